The caption can show progress in one way only: the text, then the rounded percentage in brackets. A caller who wants "File 3 of 12" or "25% loaded" has to build that string and set it again at every step, although the bar already holds the value and the range.

Let the text given to `SetText` contain `%p` for the percentage with its sign, `%v` for the value and `%m` for Max minus Min. A text that places `%p` itself should not get the bracketed percentage as well. `%%p`, `%%v` and `%%m` should show the plain characters. Texts without these sequences must keep their captions.

`Caption` starts from `m_text` and, when `m_showPercentage` is on, appends the rounded percentage, in brackets if there is text in front of it. With the percentage off it returns the text unchanged. The percentage therefore always comes last, and the value and the range never reach the caption at all, even though `SetValue` stores `m_value` and computes the fraction from `m_min` and `m_max`.

A caller who wants "File 3 of 12" has to format the string outside the class and pass it in whenever the value moves. `SetText` and `SetValue` both go through `StoreAndRefresh`, which renders at once, so each step costs two renderings, and the first of them shows a new text beside an old percentage, or the reverse. If the text can name the numbers, it is set once and `SetValue` alone keeps the caption current.

I put the feature into the text itself instead of adding further setters beside `SetShowPercentage`. A setter for showing the value would still fix its position and the words around it, and those are what differ between callers and between languages. Placeholders leave the wording to the caller, need no new public function, and let `text()` keep returning exactly what was set, because the expansion happens in `Caption` and not when the text is stored.

The letters are p, v and m, which Qt developers know from the format string of `QProgressBar`. There is one deliberate difference: there `%p` is the bare number, while here it includes the percent sign. This bar has always written its percentage as "50%", and with the sign included both the placed and the appended form can come from one helper, `PercentText`. It carries over the existing rounding, half away from zero, and the addition of 0.0 that turns a negative zero into 0, so the two forms cannot disagree.

Take a range of 0 to 12, `SetValue(3)`, and the text "File %v of %m" with the percentage switched on. The fraction is 0.25. The present code copies the text as it stands and gives "File %v of %m (25%)". With the expansion the caption is "File 3 of 12 (25%)". The bracketed percentage is still appended, because this text does not place it anywhere and `m_showPercentage` asks for it.

With the text "%p of %m files" and the same numbers, the present result is "%p of %m files (25%)", and the new one is "25% of 12 files". Appending the percentage again would show 25% twice, so `ExpandPlaceholders` reports through `percentShown` whether it replaced a `%p`, and `Caption` returns early in that case. I set this flag during the expansion instead of searching the text for "%p" beforehand, because a plain search would also match the escaped form `%%p`, which does not show the percentage.

`m_showPercentage` keeps its meaning for the appended part only. If it is off and the text contains `%p`, the placeholder is still replaced. The alternatives are to leave a raw "%p" on the bar or to cut a hole in the caller's sentence, and neither is useful. A caller who writes `%p` into the text has asked for the percentage explicitly.

For `%m` I use Max minus Min and not Max. `SetValue` divides the value by that difference without subtracting Min from the value first, so the difference is the number the percentage is measured against. With Min 10, Max 30 and a value of 5, the percentage is 25% and `%m` gives 20, so "5 of 20" agrees with it, whereas "5 of 30" would not. The subtraction moves into `ProgressRange`, which `SetValue` and `Caption` share. It stays in 64 bits, since the difference of two ints can overflow an int.

`ProgressRange` returns 0 when Max is not above Min, so a caption never shows a negative total. This does not alter `SetValue`. Its test is `range >= 1`, and every difference that was below 1 before is now exactly 0, so it still takes the branch that stores 0.0. For a difference of 1 or more the helper returns the same number as the present subtraction, and the quotient is the same too.

The text is scanned once from left to right. Three successive replace calls would be shorter, but they cannot tell `%%p` from `%p` without a temporary marker. The scan handles the escape first: two percent signs followed by one of the three letters produce one sign and the letter. Any other percent sign is ordinary text and is copied, and the character after it is then examined on its own. So "100% done" stays "100% done", a sign at the very end of the text stays, and "%%" followed by something else keeps both signs.

There is a compatibility cost. A text that contains one of the three sequences literally, such as "5%vol", changes its caption from now on and has to be written with a doubled sign. A text that already contains `%%p` loses one sign. I accept both, because such sequences are rare in a progress caption and the escape gives a way to write them. The status bar of the program sets only "Complete" and "Loading", so its captions remain "Complete" and, for example, "Loading (42%)".

The numbers behind the placeholders follow the setters that exist. `SetPercent` stores a fraction and does not touch `m_value`, so `%v` keeps the number last given to `SetValue`. Deriving a value from the fraction would mean inventing one by rounding, and it could contradict what `Value()` returns. In the same way, changing Max after `SetValue` updates `%m` at once while the percentage waits for the next `SetValue`. The advice above `SetValue` to set the range first already fits this, so I extend that comment, and I add a sentence above `SetPercent`.

The value and the range are formatted with `QString::number`, without digit grouping, because the percentage is formatted that way too. An empty text expands to an empty string, so it still gives "50%" alone at a fraction of 0.5. Replacing a placeholder always yields at least one character, so a text that is not empty cannot become empty and lose its brackets.

Tests can check nearly all of this through `Caption()`. I would pin down the two examples above, `%p` with the percentage switched off, and the three escaped forms, including that "%%p" still gets the bracketed percentage when it is on. Further cases are a lone sign at the end of the text, a range with a nonzero Min, and Max below Min, where `%m` gives 0. One more case should confirm that `text()` returns the placeholders unexpanded after `SetValue`, and another that `%v` stays put after `SetPercent`.

@@ -5,6 +5,8 @@
  * finished part, so the tint also colours the caption. The operating system version given at
  * construction selects the gradient, blending and text paths. A setter returns false when the
  * change is refused or the caption cannot be blended, and the reason is kept in m_lastError.
+ * The text may hold placeholders for the progress numbers. They are listed at SetText and replaced
+ * by Caption, so the stored text keeps them.
  */
 #include "interface/cmediaprogress.h"
 
@@ -43,6 +45,57 @@
     return uint8_t(std::clamp(std::nearbyint(value * 255.0f), 0.0f, 255.0f));
 }
 
+// The length a value is measured against, or 0 when Max is not above Min. The subtraction is done
+// in 64 bits because the difference of two ints can overflow an int.
+qint64 ProgressRange(int min, int max)
+{
+    return std::max<qint64>(qint64(max) - qint64(min), 0);
+}
+
+QString PercentText(float percent)
+{
+    // Rounded, half away from zero: a Single 0.29 is 28.99999... and shows 29.
+    // Adding 0.0 turns a rounded -0 into 0.
+    return QString::number(std::round(double(percent) * 100.0) + 0.0, 'f', 0) + QLatin1Char('%');
+}
+
+bool IsPlaceholderLetter(QChar letter)
+{
+    return letter == QLatin1Char('p') || letter == QLatin1Char('v') || letter == QLatin1Char('m');
+}
+
+// Replaces %p, %v and %m in one pass. percentShown tells whether a %p was replaced; an escaped one
+// does not count.
+QString ExpandPlaceholders(const QString& text, float percent, int value, qint64 range, bool& percentShown)
+{
+    percentShown = false;
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (current != QLatin1Char('%')) {
+            result += current;
+        } else if (next == QLatin1Char('%') && i + 2 < text.size() && IsPlaceholderLetter(text.at(i + 2))) {
+            // Escaped: "%%p" shows "%p".
+            result += next;
+            result += text.at(i + 2);
+            i += 2;
+        } else if (IsPlaceholderLetter(next)) {
+            if (next == QLatin1Char('p')) {
+                result += PercentText(percent);
+                percentShown = true;
+            } else {
+                result += QString::number(next == QLatin1Char('v') ? qint64(value) : range);
+            }
+            ++i;
+        } else {
+            // Any other percent sign is ordinary text, as in "100% done".
+            result += current;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 cMediaProgress::OsVersionInfo cMediaProgress::CurrentOsVersion()
@@ -134,6 +187,9 @@
     return StoreAndRefresh(m_showPercentage, value);
 }
 
+// The text may hold %p for the percentage with its sign, %v for the value and %m for Max - Min.
+// With a range of 0 to 12 and a value of 3, "File %v of %m" is captioned as "File 3 of 12". A
+// doubled sign, as in "%%p", shows the characters themselves.
 bool cMediaProgress::SetText(const QString& value)
 {
     return StoreAndRefresh(m_text, value);
@@ -150,39 +206,39 @@
 }
 
 // The value is a fraction, with 1.0 for a full bar. It is not clamped, so 1.2 is captioned as
-// 120%.
+// 120%. The value is left alone, so a %v in the text keeps showing the number last given to
+// SetValue.
 bool cMediaProgress::SetPercent(float value)
 {
     return StoreAndRefresh(m_percent, value);
 }
 
 // The fraction is computed from the range as it stands now. Changing Min or Max later does not
-// recompute it, so set them before the value.
+// recompute it, while a %m in the text follows at once, so set them before the value.
 bool cMediaProgress::SetValue(int value)
 {
     m_value = value;
-    // The subtraction is done in 64 bits because the difference of two ints can overflow an int. A
-    // range below 1 gives 0 and avoids dividing by zero.
-    const qint64 range = qint64(m_max) - qint64(m_min);
+    // A range below 1 gives 0 and avoids dividing by zero.
+    const qint64 range = ProgressRange(m_min, m_max);
     return StoreAndRefresh(m_percent, range >= 1 ? float(double(value) / double(range)) : 0.0f);
 }
 
 // With text "Loading" and a fraction of 0.5 this gives "Loading (50%)". Without text it gives
-// "50%", and with the percentage off just the text.
+// "50%", and with the percentage off just the text. Placeholders in the text are replaced in every
+// case, so "%p loaded" gives "50% loaded".
 QString cMediaProgress::Caption() const
 {
-    QString caption = m_text;
-    if (m_showPercentage) {
-        const bool bracketed = !caption.isEmpty();
-        if (bracketed)
-            caption += QStringLiteral(" (");
-        // Rounded, half away from zero: a Single 0.29 is 28.99999... and shows 29.
-        // Adding 0.0 turns a rounded -0 into 0.
-        caption += QString::number(std::round(double(m_percent) * 100.0) + 0.0, 'f', 0);
-        caption += QLatin1Char('%');
-        if (bracketed)
-            caption += QLatin1Char(')');
-    }
+    bool percentShown = false;
+    QString caption = ExpandPlaceholders(m_text, m_percent, m_value, ProgressRange(m_min, m_max), percentShown);
+    // A text that places the percentage itself does not get it a second time at the end.
+    if (!m_showPercentage || percentShown)
+        return caption;
+    const bool bracketed = !caption.isEmpty();
+    if (bracketed)
+        caption += QStringLiteral(" (");
+    caption += PercentText(m_percent);
+    if (bracketed)
+        caption += QLatin1Char(')');
     return caption;
 }
 
